The certificate and key file settings, such as `ONDREL_MQ_CA_FILE` and `ONDREL_API_CA_FILE`, are meant to be checked at start, so that a bad path does not show up later as what looks like a fault of the peer. Today a path that names a directory or a socket passes that check as long as its permissions allow reading, although neither can be read as a file. Loading the settings should refuse such a path with the usual error, which names the variable, the path and the reason. Paths accepted today that can be read should stay accepted, and existing error texts should not change.

`file_variable` exists to catch a bad path early. The comment above it says that an unreadable file is reported at start rather than at the first connection, where it would look like a fault of the peer. The check behind that promise is a single call, `::access(path.c_str(), R_OK)`, and any path for which it returns 0 is accepted and returned as the setting.

The gap is that `access` answers a question about permissions, not about what the path names. For a directory, `R_OK` means that its entries may be listed, so an ordinary world-readable directory passes. A socket with the read bit set passes too, although opening it as a file fails. In both cases the setting is stored, and the failure probably appears only when the TLS code tries to load the file, which is exactly the late report that the function is meant to prevent.

The directory case is an easy mistake to make. Suppose that `ONDREL_MQ_CA_FILE` is `/etc/ssl/certs`, a directory that many systems have and that some TLS tools accept as a trust store. Under the present lines `access` returns 0 and `/etc/ssl/certs` goes into `mq_ca_file` as if it were usable. Under the new lines the result is an error that reads "ONDREL_MQ_CA_FILE names a file that cannot be read: /etc/ssl/certs: Is a directory". A path to a missing file, say `/tmp/missing.pem`, gives the same error before and after, ending in "No such file or directory", because `access` still runs first and its `errno` still supplies the reason.

I put the decision in a small helper, `unreadable_reason`, which returns the reason as text, or nothing when the path can be used. `file_variable` keeps its message format and only takes the last part from the helper. That matters because a directory has no failed call behind it and so no `errno` to print. The helper supplies the text for `EISDIR` itself, and for a socket it returns "Is a socket", since the system's own error for opening one, `ENXIO`, reads like a missing device and would mislead the operator.

The stricter alternative is to accept regular files only, with `S_ISREG`. I decide against it because it would refuse paths that work today: a shell's process substitution hands over a pipe, and a character device can be opened for reading as well. Refusing only directories and sockets covers the kinds that can never be read as a file and leaves the others alone. Opening the path and reading a byte would also expose a directory, but opening a pipe can block at start, and reading from it would consume content that the real reader needs.

`stat` follows symbolic links, as `access` does, so a link to a certificate is still accepted and a link to a directory is refused. `stat` can itself fail if the path disappears between the two calls. The helper then reports that `errno` in the same way, instead of judging the type from a structure that was never filled in. An empty variable does not reach the helper, because `file_variable` has already returned an empty path by then.

The table of files in `load_settings_from_env` needs no new logic, since the rows all go through `file_variable`, and their order still decides which bad path is reported first. I extend its comment to say that each row takes a single file, because the two CA rows are where someone would expect a directory of certificates to work. The function's declared contract already says that it fails on a setting that names a file that cannot be read, so its callers have nothing to adapt.

A test should set each of the four variables to a temporary directory and expect an error containing the variable's name and the directory's path. A socket bound in that directory should be refused too, with "Is a socket" in the message. On the accepting side, a readable regular file and a symbolic link to it should both come back as the path that was written, and a missing file should keep its present message.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
   return std::chrono::seconds(value);
 }
 
+// Why the path cannot be read as a file, or nothing when it can. Links are followed, so a link is
+// judged by what it points to.
+std::optional<std::string> unreadable_reason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    return std::strerror(errno);
+  }
+  // Permission alone is not enough: on a directory it means that the entries may be listed, and a
+  // socket can have it too, though neither can be read as a file.
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // The path can disappear between the two calls.
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  if (S_ISSOCK(info.st_mode)) {
+    // Opening one gives ENXIO, whose text speaks of a missing device and would mislead.
+    return "Is a socket";
+  }
+  // Pipes and character devices pass along with regular files, because they can be opened for
+  // reading; a shell's process substitution, for one, hands over a pipe.
+  return std::nullopt;
+}
+
 // A file that cannot be read is reported at start rather than at the first connection, where
 // it would look like a fault of the peer.
 Result<std::string> file_variable(const char* name) {
@@ -63,10 +89,9 @@
     return std::string();
   }
   const std::string path(*text);
-  // Tests read permission only; the content is not opened or checked here.
-  if (::access(path.c_str(), R_OK) != 0) {
-    return fail(fmt::format("{} names a file that cannot be read: {}: {}", name, path,
-                            std::strerror(errno)));
+  // Tests read permission and the kind of file; the content is not opened or checked here.
+  if (const std::optional<std::string> reason = unreadable_reason(path)) {
+    return fail(fmt::format("{} names a file that cannot be read: {}: {}", name, path, *reason));
   }
   return path;
 }
@@ -230,7 +255,8 @@
     const char* name;
     std::string* field;
   };
-  // The order of the rows decides which unreadable file is reported first.
+  // The order of the rows decides which unreadable file is reported first. Each row takes a single
+  // file: a directory of certificates is refused, for the two CA rows as well.
   const File files[] = {{"ONDREL_MQ_CA_FILE", &settings.mq_ca_file},
                         {"ONDREL_MQ_CERT_FILE", &settings.mq_cert_file},
                         {"ONDREL_MQ_KEY_FILE", &settings.mq_key_file},
